Stage 12's laser code stays silent when a laser cannot do what its spawn asked. A laser with a misspelt behaviour, or a RHYTHM or STRAIGHT laser without nodes, just sits there. A STRAIGHT laser whose head position is NaN or infinite vanishes as if it had left the field. A RHYTHM laser hides a param other than 0 or 1, a missing BULLETEFFECT image and burst sparks at non-finite positions. Please report these cases on standard error with enough detail to find the spawn, once per behaviour and problem. How the lasers play must not change.

The hook Stage12UpdateLaser picks a routine by comparing l.behaviour with fixed names. The branches for RHYTHM and STRAIGHT also require head to be non-null. The chain ends at SETBALL with no final else, so any laser that matches nothing is returned untouched. Two different mistakes end up there: a name that is none of the four, and a RHYTHM or STRAIGHT laser spawned without nodes. In both cases the hook neither moves the laser nor sets dead, and it says nothing.

The other silent cases are inside the routines. RunStraight sets dead when LaserHeadOutside is true, and that function counts NaN as outside. A broken speed or heading therefore looks exactly like an ordinary exit from the field. Burst asks gImageRegistry for BULLETEFFECT, and a key that was never registered gives handle 0, which draws nothing. Burst also passes node positions through ToInt32, which turns NaN into INT32_MIN, so those sparks appear far from the field. TurnOnTheBeat only asks whether l.param is 0, although its comment speaks of param 1 as the mirrored form.

I add a small reporting function at the top of the anonymous namespace and call it from these spots. It writes to stderr with std::fprintf, because I know of no logging service in the headers this file includes and the standard library is enough. Whether the windowed build has a visible stderr still has to be checked. A console test run or a redirected stream would show the lines.

The main design question is repetition. A laser that the hook leaves alone probably stays in the list and comes back every frame, so an unconditional message would flood the output. Reporting only at a certain age does not work either, because the hook does not advance age for exactly these lasers. Instead I keep a static set keyed by behaviour and problem text, and only the first insertion prints. The cost is that a second bad spawn with the same behaviour and problem stays quiet until the first one is fixed and the program is restarted. I accept that, since each line already points at something to correct.

Each line carries the behaviour in quotes, the problem, param, the number of nodes and the spawn heading. When there are nodes it also carries the head's position, speed and heading. The quotes matter because an empty or padded name is otherwise hard to see. I leave out age on purpose: the RHYTHM routine probably restarts it every measure, so at the burst it would say little about how long the laser has lived.

Take a laser spawned as "SETBAL" with param 0, 20 nodes, heading 1.5708 and a resting head at 224, 100. Today it fails all four comparisons and the hook returns without a trace. With the change, the first call prints: Stage 12 laser "SETBAL": matches no behaviour here and is left as it is (param 0, 20 nodes, spawn heading 1.5708, head at 224.0, 100.0, speed 0.00, heading 1.5708). The second call prints nothing, and the laser is left as it was in both calls.

For a second example, take a RHYTHM laser with param 2 at its first turn, where k is 0. The expression (k == 0 || k == 3) is true and l.param == 0 is false, so right is false and the head turns by minus kQuarterTurn, just as with param 1. That result stays. The new check sees that 2 is neither 0 nor 1 and prints one line that includes param 2. With param 0 or 1 nothing is printed.

The order of the new branches in the hook matters. A RHYTHM or STRAIGHT laser reaches the end of the chain only when head is null, because otherwise its own branch has already taken it. Testing those two names after SETBALL therefore identifies the missing nodes, and the final else is left for unknown names. Without that split, a correctly named laser without nodes would be reported as unknown, which would send the reader to the wrong place.

Play has to stay the same, since replays depend on it. The reporting function takes the laser by const reference, and its static set is read by nothing else. In Burst I turn the loop condition into a continue so that the position check can sit beside the spawn. The same nodes still spawn the same sparks in the same order, even when the image handle is 0. RunStraight still sets dead for every head outside the bounds, and the finiteness check only decides whether a line is written first.

A test should pin down that an unknown behaviour leaves the laser unchanged over several calls, and that a STRAIGHT laser with a NaN head still dies in that frame. If stderr is captured, two calls with the same bad laser should give one line, while an ordinary exit through the bounds should give none. Such a test needs a behaviour name no earlier test has used, because the set lives for the whole process. Tests that burst a laser without registering BULLETEFFECT will probably gain one harmless line on stderr.

@@ -10,7 +10,38 @@
 #include "stages/common/stage_laser_motion.h"
 #include "stages/common/stage_laser_width.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+// One line on stderr for a laser that cannot do what its spawn asked. Only
+// the first laser of each behaviour and problem is reported: a laser the hook
+// leaves alone may come back on every frame. The play reads nothing of this.
+void ReportLaser(const Laser& l, const char* problem)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(l.behaviour + ": " + problem).second)
+        return;
+    std::fprintf(stderr, "Stage 12 laser \"%s\": %s (param %d, %zu nodes, spawn heading %.4f",
+                 l.behaviour.c_str(), problem, static_cast<int>(l.param), l.nodes.size(), l.angle);
+    if (!l.nodes.empty()) {
+        const LaserNode& head = l.nodes.front();
+        std::fprintf(stderr, ", head at %.1f, %.1f, speed %.2f, heading %.4f", head.x, head.y,
+                     head.speed, head.angle);
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+// Neither coordinate of the node is NaN or infinite.
+bool AtFinitePoint(const LaserNode& n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y);
+}
 
 // ---- SET, SETBALL --------------------------------------------------------------
 
@@ -76,6 +107,8 @@
 // Right, right, left, left ... by the turns made; param 1 mirrors them.
 void TurnOnTheBeat(Laser& l, LaserNode& head)
 {
+    if (l.param != 0 && l.param != 1)
+        ReportLaser(l, "has a param other than 0 or 1 and turns as with 1");
     gSoundManager.PlayEffect("LVUN", 1.0);
     const int32_t k = ToInt32(l.work[5]) % 4;
     const bool right = (k == 0 || k == 3) == (l.param == 0);
@@ -88,9 +121,15 @@
 void Burst(Laser& l)
 {
     const int32_t image = gImageRegistry.Get("BULLETEFFECT");
-    for (const LaserNode& n : l.nodes)
-        if (n.index % 3 == 0)
-            gEffectManager.Spawn(ToInt32(n.x), ToInt32(n.y), "BULLETEFFECT", image, 0, n.colour, 0);
+    if (image == 0)
+        ReportLaser(l, "bursts without a BULLETEFFECT image for its sparks");
+    for (const LaserNode& n : l.nodes) {
+        if (n.index % 3 != 0)
+            continue;
+        if (!AtFinitePoint(n))
+            ReportLaser(l, "bursts with a spark at a position that is not finite");
+        gEffectManager.Spawn(ToInt32(n.x), ToInt32(n.y), "BULLETEFFECT", image, 0, n.colour, 0);
+    }
     l.dead = 1;
 }
 
@@ -116,8 +155,12 @@
 void RunStraight(Laser& l, LaserNode& head)
 {
     MoveStraightLaser(l);
-    if (LaserHeadOutside(head, {-88.0, 536.0, -104.0, 584.0}))
+    if (LaserHeadOutside(head, {-88.0, 536.0, -104.0, 584.0})) {
+        // NaN and the infinities count as outside too.
+        if (!AtFinitePoint(head))
+            ReportLaser(l, "is removed because its head's position is not finite");
         l.dead = 1;
+    }
 }
 
 }  // namespace
@@ -133,4 +176,8 @@
         RunStraight(l, *head);
     else if (l.behaviour == "SETBALL")
         RunBallLine(l);
+    else if (l.behaviour == "RHYTHM" || l.behaviour == "STRAIGHT")
+        ReportLaser(l, "has no nodes and is left as it is");
+    else
+        ReportLaser(l, "matches no behaviour here and is left as it is");
 }
